The test object in the render instance tests hands out one and the same instance however often it is asked. When two scene nodes share that object, the second request overwrites the node and id of the first, so the tests cannot tell whether the renderer treats the nodes separately. Let a test choose an object that keeps a separate instance for each node. Cover nodes that share an object, including the order of their ids in a hierarchy, a hidden node beside a visible one, and a second render with the same renderer. Existing tests should keep their present behaviour.

`VolumeObject::newRenderInstance` sets up its single member `instance` with the node, core and id it receives, and returns the address of that member unless `handsOut` is false. That is enough while each object stands behind one node. It stops being enough as soon as a second node refers to the same object, because both requests then write to the same place.

The real interface is stricter than this test object. `GlimraRenderObject` describes an object that the renderer asks for one render instance per node it renders, and `INode` says that nodes may share an object, with the last one to let go deleting it. Sharing is therefore a normal state of a scene, and the test object cannot represent it faithfully today.

Take two nodes, First and Second, that both hold one `VolumeObject`, and assume that they get the ids 0 and 1. Under the present lines the first request stores First and 0 in `instance`, and the second request replaces them with Second and 1. The renderer receives the same pointer twice. One frame at 160 then probably logs ten lines that all begin with "1 ", and no trace of First remains.

With an instance per node, the same scene keeps First with id 0 and Second with id 1 in two separate objects. The frame at 160 gives five lines beginning with "0 " and five beginning with "1 ". Each group reads render begin 160, frame begin 160, geometry, frame end and render end, which a test can compare for each node on its own.

I make this a choice, a flag called `perNode` that is false by default. Replacing `instance` altogether would be tidier in one sense, but tests that read `instance` directly would then need a lookup by node and gain nothing from it. With the flag off, `newRenderInstance` selects `instance`, sets it up and returns it under the same `handsOut` condition as before.

For the storage I use a `std::map` from `INode*` to `RecordingInstance`. The renderer holds on to the pointers it receives for the length of a render, so an instance must not move when a later node is asked. Map elements stay where they are when others are inserted, whereas a plain vector of instances could reallocate and leave the renderer with dangling pointers. The map also holds its values directly, so the object still owns what it hands out, which is what the existing comment on `instance` promises.

Checking several instances against one shared log needs a little help. I add `HeardBy`, which picks out the lines that start with an instance's id and a space and returns them without that prefix, and `OneFrameAt`, which gives the five events expected for a render with a single frame. Comparing per instance leaves the interleaving between instances open on purpose. The interface fixes the order in which one instance hears its events, but I have no equally firm statement on how the events of two instances alternate, so I do not want a test to depend on it.

The id prefix has a useful side effect. If two nodes were given the same id, `HeardBy` would return ten lines instead of five for each of them, and the comparison would fail. A node that was never asked would keep the default id of -1, find no lines in the log, and fail as well. So the same comparison covers missing events, repeated events and ids that are not distinct.

The first new test puts one object behind three nodes: Parent, Sibling and Child, created in that order, with Child then attached under Parent. `NodeRenderInstances` documents that it walks the nodes depth first and gives each node asked the next id. The ids should therefore rise from Parent to Child to Sibling. Creation order would put Sibling before Child, so this arrangement separates the two rules. I compare the ids with each other and do not fix their values, because the order is what this test is about.

The second test concerns visibility, which is a property of the node and not of the object. With one visible and one hidden node on the same object, a render at 160 should ask once, leave no instance for the hidden node, and send the five events to the visible one. That catches a renderer that judges by the object alone, which nodes with an object each cannot reveal.

The same test then makes the hidden node visible and renders again at 320 with the same `HostRenderer`. `CloseRender` is documented to forget the instances, so the second render should ask both nodes afresh, which takes `asked` from 1 to 3. The log is emptied between the renders, so each node should show exactly the five events at 320. If the renderer kept the visible node's instance from the first render, that instance would be sent its events twice and the comparison would fail. Opening the same renderer twice is ordinary use for a host, since it keeps a current renderer between renders.

Both tests open a render, draw one frame and close it, so the fixture gets `RenderOneFrame` for those steps. It asserts that the render opens and expects the frame to succeed. What remains is the comment above `VolumeObject`, which says that it hands out its one instance; that would be false once `perNode` is set, so it has to name both cases. The map also needs its standard header. Everything here stays within the test code, and the behaviour it expects of the renderer is what the program's own interfaces already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,8 @@
 };
 
 // An object that answers the render-object interface only while it is
-// geometric, and hands out its one instance.
+// geometric, and hands out its one instance, or one for each node when
+// perNode is set.
 class VolumeObject final : public Object, public GlimraUtils::GlimraRenderObject {
 public:
     void* GetInterface(ULONG id) override
@@ -74,8 +76,9 @@
         ++asked;
         // The instance is set up even when it is then refused, so a test can still read the id
         // that this object was given.
-        instance.init(this, node, core, renderID);
-        return handsOut ? &instance : nullptr;
+        RecordingInstance& handed = perNode ? nodeInstances[node] : instance;
+        handed.init(this, node, core, renderID);
+        return handsOut ? &handed : nullptr;
     }
     bool geometric = true;
     bool handsOut = true;
@@ -83,6 +86,10 @@
     // Held by value, so the instance lives exactly as long as its object and the renderer must not
     // delete it.
     RecordingInstance instance;
+    // Set by a test whose nodes share the object; instance then stays unused. The map never moves
+    // its elements, so the pointers handed out stay good while further nodes are asked.
+    bool perNode = false;
+    std::map<INode*, RecordingInstance> nodeInstances;
 };
 
 // Each test starts with an empty log and a scene that holds only a camera; the image is tiny
@@ -108,6 +115,33 @@
         if (made)
             *made = node;
         return object;
+    }
+
+    // A whole render, from open to close, whose one frame is at t.
+    void RenderOneFrame(GlimraUtils::HostRenderer& renderer, TimeValue t)
+    {
+        ASSERT_TRUE(renderer.OpenRender(core.GetRootNode(), camera, settings));
+        GlimraUtils::Image image;
+        EXPECT_TRUE(renderer.RenderFrame(t, image, nullptr));
+        renderer.CloseRender();
+    }
+
+    // The log's lines of one instance, without the id in front.
+    static std::vector<std::string> HeardBy(const RecordingInstance& instance)
+    {
+        const std::string prefix = std::to_string(instance.renderID) + " ";
+        std::vector<std::string> heard;
+        for (const std::string& line : events)
+            if (line.rfind(prefix, 0) == 0)
+                heard.push_back(line.substr(prefix.size()));
+        return heard;
+    }
+
+    // What an instance should hear of a render whose one frame is at t.
+    static std::vector<std::string> OneFrameAt(TimeValue t)
+    {
+        const std::string at = std::to_string(t);
+        return {"render begin " + at, "frame begin " + at, "geometry", "frame end", "render end"};
     }
 
     Interface& core = *GetCOREInterface();
@@ -182,4 +216,47 @@
     EXPECT_EQ(events.size(), 5u);
 }
 
+// The child is created last but attached under the first node, so depth-first ids differ from ids
+// in the order of creation.
+TEST_F(NodeRenderInstancesTest, NodesSharingAnObjectEachHaveTheirOwnInstance)
+{
+    INode* parent = nullptr;
+    VolumeObject* volume = AddVolume(L"Parent", &parent);
+    volume->perNode = true;
+    INode* sibling = core.CreateObjectNode(volume, L"Sibling");
+    INode* child = core.CreateObjectNode(volume, L"Child");
+    parent->AttachChild(child);
+    GlimraUtils::HostRenderer renderer;
+    RenderOneFrame(renderer, 160);
+    EXPECT_EQ(volume->asked, 3) << "asked once for each node";
+    for (INode* node : {parent, child, sibling}) {
+        EXPECT_EQ(volume->nodeInstances[node].node, node);
+        EXPECT_EQ(HeardBy(volume->nodeInstances[node]), OneFrameAt(160));
+    }
+    EXPECT_LT(volume->nodeInstances[parent].renderID, volume->nodeInstances[child].renderID);
+    EXPECT_LT(volume->nodeInstances[child].renderID, volume->nodeInstances[sibling].renderID);
+}
+
+// Visibility belongs to the node and not to its object, and each render asks anew.
+TEST_F(NodeRenderInstancesTest, AHiddenNodeLeavesTheOtherNodeOfItsObjectInTheRender)
+{
+    INode* shown = nullptr;
+    VolumeObject* volume = AddVolume(L"Shown", &shown);
+    volume->perNode = true;
+    INode* hidden = core.CreateObjectNode(volume, L"Hidden");
+    hidden->Hide(1);
+    GlimraUtils::HostRenderer renderer;
+    RenderOneFrame(renderer, 160);
+    EXPECT_EQ(volume->asked, 1);
+    EXPECT_EQ(volume->nodeInstances.count(hidden), 0u);
+    EXPECT_EQ(HeardBy(volume->nodeInstances[shown]), OneFrameAt(160));
+    events.clear();
+    hidden->Hide(0);
+    RenderOneFrame(renderer, 320);
+    EXPECT_EQ(volume->asked, 3) << "the second render asks for both nodes";
+    // An instance kept from the first render would hear each event twice.
+    for (INode* node : {shown, hidden})
+        EXPECT_EQ(HeardBy(volume->nodeInstances[node]), OneFrameAt(320));
+}
+
 }  // namespace
